As the child walks away from the bus into school, the figure first gets bigger and only then smaller, which spoils the sense of distance. It should shrink steadily with the distance covered, with the walk's length, timing and final size unchanged.

The walk runs as two three-second spawns on `backViewChild_`: a rise of 400 with `scaleTo(3, 0.25F)`, then a rise of 200 with `scaleTo(3, 0.11F)`. The comment above says the scale drops to 0.25 and then to 0.11. However, `scaleTo` goes to an absolute scale, and the `kView8Back` entry gives this child a scale of 0.2F. Starting from 0.2, the first spawn enlarges the child by a quarter while it walks away from the viewer, and the second has to shrink it by more than half over a much shorter distance.

The end value 0.11 is sound, so the fault lies in the middle value. I could replace 0.25 with another literal, but that would again depend silently on a starting scale kept in another header. `dropOff` also handles the child before the walk starts; it probably leaves the scale alone, but that still has to be checked. Reading `backViewChild_->scale()` when the walk begins avoids both assumptions. The middle scale then follows from the share of the total rise that the first half covers, so the scale is linear in height. That also suits the existing slowdown: the second half covers half the distance and changes the scale by half as much.

With a start of 0.2, the present code gives 0.25 after three seconds and 0.11 after six. The new calculation gives 0.2 + (0.11 - 0.2) * 400 / 600, which is about 0.14 after three seconds, and still 0.11 after six. If the child started at 0.4 instead, the middle value would be about 0.207, so it would still shrink in both halves. Any start above 0.11 behaves this way.

The two rises and the final scale become named constants, because the rises now feed both the movement and the ratio and must not drift apart. The comment has to change too, since it describes a drop to 0.25. A test should pin a scale near 0.14 at the midpoint, 0.11 at the end and no growth in between, along with rises of 400 and 600 in total. It should compare the midpoint with a small tolerance, because it is now a computed float.

@@ -32,6 +32,11 @@
 };
 
 constexpr engine::Vec2 kGateAt{384, 603};
+
+// How far the child rises in each half of the walk into school, and its scale at the end of it.
+constexpr float kFirstRise = 400;
+constexpr float kSecondRise = 200;
+constexpr float kScaleAtDoor = 0.11F;
 
 }  // namespace
 
@@ -94,12 +99,16 @@
 void View8::walkIn() {
   backViewChild_->setAnimation(1, "Walk", true);
   walkingSound_ = school::startWalkingSound();
-  // The walk rises 600 in six seconds, 400 in the first half and 200 in the second, while the
-  // scale drops to 0.25 and then 0.11, so the child slows down as it shrinks into the distance. It
-  // is hidden before the door picture changes back and the idle animation starts.
+  // The walk rises 600 in six seconds, 400 in the first half and 200 in the second. The scale falls
+  // in proportion to the rise, from whatever it is now to kScaleAtDoor, so the child slows down as
+  // it shrinks into the distance. It is hidden before the door picture changes back and the idle
+  // animation starts.
+  const float startScale = backViewChild_->scale();
+  const float midScale =
+      startScale + (kScaleAtDoor - startScale) * kFirstRise / (kFirstRise + kSecondRise);
   backViewChild_->runAction(
-      act::sequence(act::spawn(act::moveBy(3, {0, 400}), act::scaleTo(3, 0.25F)),
-                    act::spawn(act::moveBy(3, {0, 200}), act::scaleTo(3, 0.11F)),
+      act::sequence(act::spawn(act::moveBy(3, {0, kFirstRise}), act::scaleTo(3, midScale)),
+                    act::spawn(act::moveBy(3, {0, kSecondRise}), act::scaleTo(3, kScaleAtDoor)),
                     act::callFunc([this] { school::stopWalkingSound(walkingSound_); }), act::hide(),
                     act::callFunc([this] {
                       schoolDoor_->setTexture("KVT_010622_V8Door1.png");
